While step recording, some keys send their command but the picture does not show it correctly. Delete and the main keyboard's 9 ask for a button that does not exist, and so do the numeric keypad keys while Ctrl is held. A typed letter such as "a" leaves its button drawn pressed after the key is released. I want the button whose command goes out to be the one that lights, and to go out again on release, even if Ctrl is let go before the arrow. A note value entered this way should also become the chosen one. The commands sent must stay the same.

The picture is the user's confirmation of which step command a key has just sent, so a wrong or stuck button is misleading. In `StepKeypadPreTranslate` the command and the lit button are found separately. The command comes from the switch in `StepKeyToCommand`, while the button is requested by passing the raw message code and the current Ctrl state to `PressKey`. The two agree only when the code is itself a button's key and the Ctrl state matches that button's `ctrl` value.

Delete shows the first mismatch. The switch gives 323 for `VK_DELETE`, the same as for `VK_DECIMAL`, so the command goes out. The picture, however, is asked to press `VK_DELETE`, and the button for 323 is probably registered under `VK_DECIMAL`. `PressKey` looks up a button by key and Ctrl, so nothing lights. The main keyboard's '9' has the same problem, because the switch maps it to 315 together with `VK_NUMPAD9`.

Ctrl causes the second mismatch. The switch reads Ctrl only for the two arrows, and every other key gives the same command with or without it. The call to `PressKey` passes Ctrl for every key. With Ctrl held, numeric keypad 7 sends 313, but the picture is asked for `VK_NUMPAD7` with ctrl 1, whereas its table row has ctrl 0.

The third problem concerns typed characters. The key 'A' has virtual-key code 0x41, which is no step key, so its key-down passes through and is translated to the character 'a', 0x61. That equals `VK_NUMPAD1`, so the `WM_CHAR` sends 317 and presses the button. The key-up then arrives with 0x41, `StepKeyToCommand` returns 0, and the function returns FALSE before it reaches `PressKey`. Nothing in this path releases the button, so it stays drawn pressed after the finger has left the key.

The header comment states that the button table and `StepKeyToCommand` have to agree, or a key would light one button and send another's command. That rule is kept only by hand. I prefer to remove the duplication, so the table becomes the single source and one lookup, `FindStepButton`, returns the row that supplies the command, the key and the Ctrl flag together. What lights and what is sent then cannot differ.

Two codes have no button of their own, so a small table, `kKeyAliases`, maps `VK_DELETE` to `VK_DECIMAL` and '9' to `VK_NUMPAD9`. I could instead give these codes extra rows in the button table, but each row there is a rectangle in the picture, and the array's size is fixed by `CStepRecWnd::kButtons`. Duplicate rectangles would also mean two buttons for one place, which hit testing does not need.

For Ctrl, the lookup prefers the row whose flag matches the keyboard state and falls back to the plain row when Ctrl is held and the key has no Ctrl row. This reproduces the old rule without naming the arrows: Ctrl with the left arrow still finds 326, and Ctrl with keypad 7 finds the plain row for 313. Without Ctrl, a row that requires Ctrl is never returned.

`StepKeyToCommand` keeps its signature and its meaning, including 0 for a code that is no step key. It becomes a lookup followed by reading the row's command. The application calls `StepKeypadPreTranslate` for its messages, and a test calls `StepKeyToCommand` directly with a list of codes, so the results have to stay equal for each code in the old switch. Since the old comment requires the two sources to agree, the table should already hold the same commands, and that test is the right place to confirm it.

Release needs its own handling, because Ctrl can change between key-down and key-up. If the user presses Ctrl and the left arrow and lets go of Ctrl first, the present key-up names `VK_LEFT` with ctrl 0, although the button that was lit has ctrl 1. Whether the picture tolerates that depends on `PressKey`, and I do not want to rely on it. `ReleaseStepKey` asks the picture which button the keyboard holds and, if it has the same key, releases it with its own Ctrl flag.

For a key-up that is no step key, the held button may come from a character typed with that key. I release it only when no key that stands for the button is down. `ButtonKeyDown` therefore checks the button's own key and its aliases with `GetKeyState`. Letting go of Shift or Ctrl while keypad 1 is held leaves its button lit, and so does letting go of Shift while Delete is held. The function still returns FALSE for such a key-up, so the windows receive it as they do today.

An alternative would be to press and release the button at once on `WM_CHAR`. That is shorter, but the user would hardly see the button light, and characters would then behave differently from keys. Remembering which key typed the character would be more exact, but it needs state that has to be reset at the right times. The cost of my choice is small: if two letters are held together, releasing either one puts the light out.

Take Delete without Ctrl as an example. Today the call is `PressKey(VK_DELETE, 0, TRUE)` and the recorder gets 323. With the lookup, the alias leads to the `VK_DECIMAL` row, the call becomes `PressKey(VK_DECIMAL, 0, TRUE)`, and the recorder still gets 323. For Ctrl with keypad 7, `PressKey(VK_NUMPAD7, 1, TRUE)` becomes `PressKey(VK_NUMPAD7, 0, TRUE)`, and 313 is sent in both cases.

There is one visible consequence beyond the light. According to the picture's own description, pressing a note-value button makes it the chosen one. The main '9' and the keypad notes with Ctrl held therefore now move that choice, where before the mark stayed on an earlier note value although a different command had gone out. I consider this part of showing the right button.

Tests should first pin the commands for all the codes of the old switch, with Ctrl up and down. They should then check the held button after Delete, after '9' and after Ctrl with a keypad key, and check that it is released on key-up. Two sequences also deserve a case: Ctrl and an arrow with Ctrl released first, and the character 'a' followed by the key-up of 'A', which must return FALSE and leave no button held. `SetKeyStateForTest` is enough to drive the Ctrl cases.

@@ -2,8 +2,8 @@
  * Shows the step-recording keypad and turns its buttons, keys and menu commands into step commands
  * for the recorder. Button presses arrive through OnNotify, keys and posted commands through
  * StepKeypadPreTranslate, and both end in SendToRecorder. The recorder is looked up anew for each
- * message, so the window keeps no pointer to it. The key codes in the button table and in
- * StepKeyToCommand have to agree, or a key would light one button and send another's command.
+ * message, so the window keeps no pointer to it. The button table alone says which key sends which
+ * command, so the button that lights is always the one whose command goes out.
  */
 #include "dialogs/step_keypad.h"
 
@@ -14,12 +14,15 @@
 namespace {
 
 // A button's rectangle in the picture, the command it sends and the key that presses it. ctrl
-// separates buttons sharing a key: VK_LEFT is 324 alone and 326 with Ctrl.
+// separates buttons sharing a key: VK_LEFT is 324 alone and 326 with Ctrl. A key that has only a
+// plain button presses that one with Ctrl held, too.
 struct Button {
     int left, top, right, bottom, command, key, ctrl;
 };
 
-// Buttons 0-12 are the note values.
+// Buttons 0-12 are the note values. A WM_CHAR character with the code of a key presses its button
+// as well: '`' and 'a' to 'i' are keypad 0 to 9, 'j' is *, 'k' is +, 'm' is -, 'n' is the decimal
+// key, 'o' is /, and '%' and '\'' are the arrows.
 constexpr Button kKeypadButtons[CStepRecWnd::kButtons] = {
     {150, 14, 199, 49, 310, VK_DIVIDE, 0},    {200, 14, 249, 49, 311, VK_MULTIPLY, 0},
     {250, 14, 298, 49, 312, VK_SUBTRACT, 0},  {101, 50, 149, 99, 313, VK_NUMPAD7, 0},
@@ -33,11 +36,42 @@
     {58, 152, 87, 179, 327, VK_RIGHT, 1},     {250, 50, 298, 124, 327, VK_ADD, 0},
 };
 
+// Codes without a button of their own, and the key whose button they press.
+struct KeyAlias {
+    int code, key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {VK_DELETE, VK_DECIMAL},  // also '.'
+    {'9', VK_NUMPAD9},
+};
+
 bool IsStepCommand(int id) {
     return id >= CMidiRecorder::kFirstStepCode && id <= CMidiRecorder::kLastStepCode;
 }
 // GetKeyState sets the high bit while the key is down, which makes its signed result negative.
-bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+bool CtrlHeld() { return KeyDown(VK_CONTROL); }
+
+// Whether a button's key, or another key that stands for it, is down.
+bool ButtonKeyDown(int key) {
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.key == key && KeyDown(a.code)) return true;
+    return KeyDown(key);
+}
+
+// The button that a virtual key or character presses, or null when it is not a step key.
+const Button* FindStepButton(int code, bool ctrl) {
+    int key = code;
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.code == code) key = a.key;
+    const Button* plain = nullptr;
+    for (const Button& b : kKeypadButtons) {
+        if (b.key != key) continue;
+        if ((b.ctrl != 0) == ctrl) return &b;
+        if (!b.ctrl) plain = &b;
+    }
+    return plain;
+}
 
 // The recorder of the playback window's current player, or null.
 CMidiRecorder* CurrentRecorder() {
@@ -46,6 +80,21 @@
     ly::IMidiPlayback* playback = ly::GetMidiPlayback();
     auto* player = playback ? dynamic_cast<CMidiPlayer*>(playback->GetCurrentPlayer()) : nullptr;
     return player ? player->GetRecorder() : nullptr;
+}
+
+// Releases the button in the picture when the key CODE goes up; TRUE when CODE is a step key.
+BOOL ReleaseStepKey(CBtnBmpStatic& picture, int code) {
+    const Button* button = FindStepButton(code, CtrlHeld());
+    const int index = picture.GetKeyPressed();
+    const CBtnBmpStatic::CBtnData* held = index >= 0 ? &picture.GetButton(index) : nullptr;
+    // The held button is released with its own ctrl, since Ctrl may have gone up before the key.
+    // A character's key goes up under another code ('A' for 'a'), so a key that is no step key
+    // releases the held button when none of that button's keys is down.
+    if (held && (button ? held->key == button->key : !ButtonKeyDown(held->key)))
+        picture.PressKey(held->key, held->ctrl, FALSE);
+    else if (button)
+        picture.PressKey(button->key, button->ctrl, FALSE);
+    return button ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -89,45 +138,8 @@
 // The code may be a virtual key or a WM_CHAR character, and some values coincide: 'a' is 0x61, the
 // same as VK_NUMPAD1. 0 means the key is not a step key.
 int StepKeyToCommand(int code) {
-    switch (code) {
-        case VK_LEFT:  // also '%'
-            return CtrlHeld() ? 326 : 324;
-        case VK_RIGHT:  // also '\''
-            return CtrlHeld() ? 327 : 325;
-        case VK_RETURN:
-            return 325;
-        case VK_ADD:  // also 'k'
-            return 327;
-        case VK_DELETE:   // also '.'
-        case VK_DECIMAL:  // also 'n'
-            return 323;
-        case '9':
-        case VK_NUMPAD9:  // also 'i'
-            return 315;
-        case VK_NUMPAD0:  // also '`'
-            return 316;
-        case VK_NUMPAD1:  // 'a' to 'f' for keypad 1 to 6
-        case VK_NUMPAD2:
-        case VK_NUMPAD3:
-        case VK_NUMPAD4:
-        case VK_NUMPAD5:
-        case VK_NUMPAD6:
-            // Relies on keypad codes and commands both being consecutive: VK_NUMPAD4 gives 317 + 3
-            // = 320, as in the button table.
-            return 317 + (code - VK_NUMPAD1);
-        case VK_NUMPAD7:  // also 'g'
-            return 313;
-        case VK_NUMPAD8:  // also 'h'
-            return 314;
-        case VK_MULTIPLY:  // also 'j'
-            return 311;
-        case VK_SUBTRACT:  // also 'm'
-            return 312;
-        case VK_DIVIDE:  // also 'o'
-            return 310;
-        default:
-            return 0;
-    }
+    const Button* button = FindStepButton(code, CtrlHeld());
+    return button ? button->command : 0;
 }
 
 BOOL StepKeypadPreTranslate(MSG* msg) {
@@ -138,18 +150,18 @@
     if (!keypad || !recorder->IsStepRecording()) return FALSE;
     switch (msg->message) {
         case WM_KEYDOWN:
-        case WM_KEYUP:
         case WM_CHAR: {
-            const int code = static_cast<int>(msg->wParam);
-            const int command = StepKeyToCommand(code);
-            if (!command) return FALSE;
-            // Key-up only releases the button in the picture; the command goes out on key-down or
-            // character. Returning TRUE stops the message before it is translated, so a handled
-            // key-down produces no WM_CHAR that would send the command twice.
-            keypad->GetPicture().PressKey(code, CtrlHeld() ? 1 : 0, msg->message != WM_KEYUP);
-            if (msg->message != WM_KEYUP) keypad->SendToRecorder(command);
+            const Button* button = FindStepButton(static_cast<int>(msg->wParam), CtrlHeld());
+            if (!button) return FALSE;
+            // Returning TRUE stops the message before it is translated, so a handled key-down
+            // produces no WM_CHAR that would send the command twice.
+            keypad->GetPicture().PressKey(button->key, button->ctrl, TRUE);
+            keypad->SendToRecorder(button->command);
             return TRUE;
         }
+        case WM_KEYUP:
+            // Only the picture changes; the command went out on key-down or character.
+            return ReleaseStepKey(keypad->GetPicture(), static_cast<int>(msg->wParam));
         case WM_COMMAND: {
             const int id = LOWORD(msg->wParam);
             // Other commands go on to their usual handlers.
